The release signing key is only usable as PEM text. Many Ed25519 tools instead give out the raw private key in hexadecimal: either the 32-byte seed as 64 digits, or the seed followed by its public key as 128 digits. An operator who already holds such a key must convert it by hand first. Deriving the public key and signing should take both hexadecimal forms as well, in either letter case and with blanks or line ends around the digits. A 128-digit key whose public half does not belong to its seed must be refused. PEM keys must work as before.

PublicKeyOf and Sign both begin by handing their text to ReadPrivateKey, and that function treats the text as PEM: its parameter is called pem, and it puts the characters into a memory BIO for OpenSSL to read. The header describes the same thing, a private key kept as unencrypted PKCS#8 text. That suits keys which NewSigningKey makes, but it leaves out a key that was made elsewhere and is held in its raw form.

The raw form is common for this algorithm. RFC 8032 defines the private key as 32 bytes, and several libraries store those 32 bytes followed by the 32 bytes of the public key. Written as hexadecimal text, that makes 64 or 128 digits. Such text has no BEGIN line, so the PEM reader presumably finds nothing in it, and PublicKeyOf then takes its `!key` branch and returns an empty optional. The operator learns only that the key is no good, although it is a perfectly valid Ed25519 key.

The natural place for the new forms is the shared reading step, because both public functions go through it. I keep the present function body as it is under the name ReadPemKey, and I let a new ReadPrivateKey choose between the forms. PublicKeyOf and Sign then need no logic of their own, and they cannot come to disagree about which texts are keys. A separate conversion function would need a declaration in the header and a call from each user, which is more than this need justifies.

For the decoding I use common::FromHex. Its header is already included here, and it promises an empty optional for an odd length or for a character outside the hexadecimal digits, while it takes both letter cases. OpenSSL's EVP_PKEY_new_raw_private_key then turns the 32 bytes into an EVP_PKEY. The other choice would be to build a PKCS#8 wrapper around the bytes and feed it through the PEM path, but that means writing ASN.1 by hand for something the library does in one call.

Take a file with 64 digits and a final line feed, so 65 characters. Under the present lines all 65 characters go into the BIO as if they were PEM, and the outcome is very probably nullopt. Under the new lines Trimmed cuts the text to 64 characters, FromHex yields 32 bytes, and KeyFromRaw returns the key of that seed. PublicKeyOf then writes the usual public key PEM from it, and Sign gets a key that it uses exactly like one read from PEM.

The 128-digit form needs one more decision, because it carries redundant information. I could ignore the second half, since the seed alone determines the key pair. But then a text pasted together from two different keys, or one with a damaged digit in its second half, would pass quietly and sign under a public key that the operator does not expect. So KeyFromRaw derives the public key from the seed, compares it with the second 32 bytes, and returns nullptr if they differ. With 64 digits there is nothing to compare, and the key is returned directly.

The order of the two attempts matters for existing keys. A length of 64 or 128 does not by itself prove that the text is hexadecimal. An Ed25519 key in PKCS#8 PEM with line feeds has 118 characters without its last line end, and a ten-character comment line in front of it, line feed included, brings it to 128. If the length alone decided, that text would be sent down the wrong path. Therefore ReadPrivateKey moves on to ReadPemKey whenever ReadHexKey gives no key. In this example FromHex refuses the dashes, and the PEM reader gets its turn.

ReadPemKey also receives the text exactly as the caller passed it, not the trimmed view. Trimming exists only for the hexadecimal attempt, so nothing about how PEM input is read depends on it. An ordinary PEM key of 118 characters fails the length check in ReadHexKey at once and never reaches the decoder. A text of blanks alone is a small trap, since find_first_not_of returns npos and substr would throw for that position. Trimmed returns an empty view in that case, and the PEM reader sees the same blanks as today.

When a 128-digit text fails the comparison, it still goes on to ReadPemKey. That is harmless: a text made purely of hexadecimal digits contains no dashes and so no PEM block. The final answer is no key, and PublicKeyOf returns through Cleared as it does for any other unreadable key. I prefer this to a third result that tells a refused key from an unrecognised one, since the callers get an optional either way.

The decoded bytes are private key material in a buffer that this code creates itself, so ReadHexKey overwrites them with OPENSSL_cleanse once the EVP_PKEY exists. That function is declared in openssl/crypto.h, which becomes a direct include. The text that the caller passes in stays the caller's own responsibility.

Since the argument need not be PEM any longer, I rename the parameter of PublicKeyOf and Sign to privateText in their definitions. The header keeps the older parameter name, which C++ permits, and calls such as Sign(*key, content) in the release code are unaffected. Whether the code that loads an operator's key checks for PEM before it calls these functions still has to be checked. If it does, that check would have to accept the new forms too.

Tests can rest on the published vectors of RFC 8032, which give seed, public key, message and signature in hexadecimal. Sign with a vector's seed should return exactly the listed 64 bytes, and so should the seed with the public key appended, in upper case, or with a line end behind it. A changed digit in the second half must give nullopt, and so must 63 digits. A key from NewSigningKey should still sign, also with a comment line that brings its trimmed text to 128 characters.

@@ -1,6 +1,7 @@
 #include "server/rules/signing_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +30,11 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The size of an Ed25519 seed, which RFC 8032 calls the private key, and of a public key.
+constexpr std::size_t kRawKeyBytes = 32;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int NoPassPhrase(char*, int, int, void*)
 {
     return 0;
@@ -42,7 +48,14 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-Key ReadPrivateKey(std::string_view pem)
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Key ReadPemKey(std::string_view pem)
 {
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -50,6 +63,43 @@
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassPhrase, nullptr));
     if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1) return nullptr;
     return key;
+}
+
+// Takes a seed, or a seed followed by its public key. A public key of another seed is refused, so
+// that a damaged or mixed-up text does not sign under an unexpected key.
+Key KeyFromRaw(std::string_view raw)
+{
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(raw.data()),
+                                         kRawKeyBytes));
+    if (!key || raw.size() == kRawKeyBytes) return key;
+    std::string publicKey(kRawKeyBytes, '\0');
+    std::size_t size = publicKey.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
+                                    &size) != 1 ||
+        size != kRawKeyBytes || raw.substr(kRawKeyBytes) != publicKey) {
+        return nullptr;
+    }
+    return key;
+}
+
+Key ReadHexKey(std::string_view digits)
+{
+    // Two digits a byte: the seed alone, or the seed and the public key.
+    if (digits.size() != 2 * kRawKeyBytes && digits.size() != 4 * kRawKeyBytes) return nullptr;
+    std::optional<std::string> raw = common::FromHex(digits);
+    if (!raw) return nullptr;
+    Key key = KeyFromRaw(*raw);
+    OPENSSL_cleanse(raw->data(), raw->size());
+    return key;
+}
+
+// A PEM text can happen to have the length of a hexadecimal key, so PEM is tried whenever the
+// hexadecimal reading gives no key.
+Key ReadPrivateKey(std::string_view text)
+{
+    if (Key key = ReadHexKey(Trimmed(text))) return key;
+    return ReadPemKey(text);
 }
 
 // Leaves no error of a failed call in OpenSSL's queue for the next user of the library.
@@ -74,9 +124,10 @@
     return BioText(bio.get());
 }
 
-std::optional<std::string> PublicKeyOf(std::string_view privatePem)
+// The private key is PEM or hexadecimal text here and in Sign; the public key is always PEM.
+std::optional<std::string> PublicKeyOf(std::string_view privateText)
 {
-    const Key key = ReadPrivateKey(privatePem);
+    const Key key = ReadPrivateKey(privateText);
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
         return Cleared(std::optional<std::string>());
@@ -84,9 +135,9 @@
     return BioText(bio.get());
 }
 
-std::optional<std::string> Sign(std::string_view privatePem, std::string_view message)
+std::optional<std::string> Sign(std::string_view privateText, std::string_view message)
 {
-    const Key key = ReadPrivateKey(privatePem);
+    const Key key = ReadPrivateKey(privateText);
     const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     std::string signature(kSignatureBytes, '\0');
     std::size_t size = signature.size();
